A panel does not come back from full screen as it was. One whose owner has switched AlignClient off and placed it by hand returns aligned, filling its parent. The cursor it returns with is the one it had at construction, even if another was set since. LeaveFullScreen causes the same damage to a panel that was not in full screen at all. Idle time left over from an earlier full-screen period also shortens the wait before the cursor blanks, and a blank cursor can outlast the full-screen wish. Leaving should restore the alignment, bounds and cursor held before full screen, and each period should count idle time from zero.

LeaveFullScreen is written as if a record of the panel's former state existed. It copies FSavedAlignClient into FAlignClient, and it applies FSavedPlacement if that rectangle is valid. SetFullScreen, however, which is where a full-screen period begins, only stores the wish and raises OnFullScreenChange. It writes neither of those two members, so the restore works from whatever they happened to hold, which is their initial values.

The class declares FSavedAlignClient as true and leaves FSavedPlacement as an empty rectangle. Take a parent of 800 by 600 and a panel with AlignClient off at position 10,20 and size 320 by 240. The owner moves it onto the full-screen window, and later LeaveFullScreen runs. At present FAlignClient becomes true, the empty placement is skipped, and the closing FitParent call stretches the panel over 0,0 with size 800 by 600. The hand-made placement is gone, and so is the flag that protected it.

The record has to be taken before the handler runs, because the handler is what moves the panel. The obvious alternative is the ParentChange branch of changeEvent, but by then the panel already belongs to its new parent, and Qt documents that setParent moves a widget to 0,0. The bounds would be wrong at that point. SetFullScreen is the last moment when geometry() still describes the ordinary placement, so I take the bounds, the align flag and the cursor there, ahead of OnFullScreenChange.

The record must not be taken from a panel that is already on the full-screen window, since a repeated SetFullScreen(true) would then overwrite the good values with full-screen ones. I compare parentWidget() with FSavedParent for this. They are equal while the panel sits in its ordinary parent, and also for a panel that has had no parent so far, because both are then null. I do not also require the wish to change from false to true. LeaveFullScreen does not clear FFullScreen, so the wish can still be true when the panel is home again, and a second request should record the bounds it has at that time.

The same comparison tells LeaveFullScreen whether there is anything to undo. It is also reached without any full-screen period, because SetUseFullScreenRect calls it after storing its value. Today such a call turns AlignClient back on for a panel that never moved. With the new condition, a panel whose parent is FSavedParent keeps its flag and its bounds, and the FitParent call at the end follows the flag actually in force.

For a panel that is away, the order matters. The flag goes back before setParent, because setParent raises ParentChange and WatchParent can then refit the panel using that flag. If FAlignClient still held a value set for the full-screen layout, the panel would first be stretched over its parent and then shrunk again, with a video layout for each resize. With the flag restored first, the example panel goes directly to 10,20 with size 320 by 240.

The saved bounds are applied only when the restored flag is false. An aligned panel takes its size from the parent, which may have been resized during the full-screen period, so its old rectangle would cause one useless resize before FitParent corrects it. After the return, the rectangle is emptied. Otherwise a later return that has no fresh record behind it could place the panel at bounds from an earlier round.

There is a related case in changeEvent. If the panel is given a different ordinary parent, bounds recorded in the previous parent's coordinates mean nothing there. I therefore drop the placement when the saved parent really changes. The test against FSavedParent is essential, because LeaveFullScreen itself triggers this event when it hands the panel back, and the placement has to survive that event to be applied on the next line. In that call the new parent already equals FSavedParent, so nothing is dropped.

The cursor has the same kind of fault. LeaveFullScreen and mouseMoveEvent both call setCursor(FSavedCursor) without a condition, and SetFullScreen never refreshes that member, so it most likely still holds the cursor from construction. If the owner sets a crosshair on the panel later, the first mouse move in full screen replaces it with the old cursor, and the crosshair does not come back. Recording the cursor with the rest fixes what is restored.

I also make the restore conditional on the cursor being blank. Blanking is the only thing that needs undoing, and an unconditional setCursor would still overwrite a cursor that was never hidden, for instance when LeaveFullScreen runs for a windowed panel. The check is shared by three callers, so it goes into a small helper next to kCursorIdleMs. It has to be a free function that takes the widget and the saved cursor, since the class declaration stays as it is. SetFullScreen uses the opposite check, so that a cursor that has already been blanked is not recorded as the one to restore.

Dropping the wish needs the helper too. mouseMoveEvent returns early when FFullScreen is false, so once SetFullScreen(false) has run, moving the mouse no longer brings a blank cursor back. It then depends on the handler calling LeaveFullScreen. I bring the cursor back in SetFullScreen itself, but only when the wish goes from true to false. Graph state changes probably pass false repeatedly while the panel is windowed, and those calls should not touch a cursor that somebody blanked on purpose.

Idle time is the last leftover. A mouse move in full screen sets FIdleTime to 0, but SetFullScreen does not. Suppose a period ends with FIdleTime at 4500 and the graph timer ticks every 500 ms. In the next period the first tick gives 5000 and the second gives 5500, which exceeds kCursorIdleMs, so the cursor blanks after about one second. With the count set to 0 when the wish turns true, it takes eleven ticks, as in a first period. A repeated SetFullScreen(true) leaves the count alone, because it does not start a new period.

Most of the interface behaves as before. OnFullScreenChange is still raised on every SetFullScreen call, changed or not, and it still sees the new wish. An aligned panel still returns to its parent and fills it. Callers can notice three differences: AlignClient() stays false after LeaveFullScreen if it was false beforehand, a cursor set by the owner is kept, and a SetAlignClient call made while the panel is on the full-screen window does not outlast the return. The last one is intended, since such a call belongs to the full-screen layout.

Tests should pin the unaligned round trip first: the 320 by 240 panel goes onto FullScreenForm() inside the handler, with SetAlignClient(true) called there, and must return to 10,20 with AlignClient() false. The same round trip with the flag on and the parent resized meanwhile must end at the parent's new size. A third test calls LeaveFullScreen on a windowed, unaligned panel and expects no change. For the cursor, a crosshair set after construction should survive blanking followed by a mouse move, and also blanking followed by SetFullScreen(false) without a handler. Finally, IdleTime() should read 0 at the start of a second period.

@@ -3,9 +3,11 @@
  * borderless, always-on-top top-level window kept ready for full screen. The panel and its
  * TmyFilterGraph point at each other, and every resize of the panel or of that window is passed to
  * the graph's LayoutVideo. The graph paints frames into the panel unless it is stopped. Clicks and
- * graph state changes only record the full-screen wish and raise OnFullScreenChange, while
- * LeaveFullScreen returns the panel to its last ordinary parent. TimerTick, called from outside,
- * blanks the cursor after idle full-screen time.
+ * graph state changes do not move the panel: they record the full-screen wish, together with the
+ * bounds, align flag and cursor the panel has in its ordinary parent, and raise OnFullScreenChange.
+ * LeaveFullScreen returns the panel to its last ordinary parent and gives it the recorded state
+ * back; a panel that never left that parent keeps its bounds and align flag. TimerTick, called from
+ * outside, blanks the cursor after idle full-screen time, counted anew for each full-screen period.
  */
 #include "playback/players/video_surface.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr int kCursorIdleMs = 5000;
+
+bool CursorIsBlank(const QWidget& Widget) {
+    return Widget.cursor().shape() == Qt::BlankCursor;
+}
+
+// Ends the blanking of the cursor. A cursor that is not blank is left alone, because it may have
+// been set after Saved was recorded.
+void UnblankCursor(QWidget& Widget, const QCursor& Saved) {
+    if (CursorIsBlank(Widget)) Widget.setCursor(Saved);
+}
 }
 
 TmyFilterGraphPanel::TmyFilterGraphPanel(QWidget* Parent) : QWidget(Parent) {
@@ -76,6 +88,20 @@
 }
 
 void TmyFilterGraphPanel::SetFullScreen(bool Value) {
+    // The handler below may move the panel to the full-screen window, so the state that
+    // LeaveFullScreen gives back is recorded before it runs. A panel already away from its
+    // ordinary parent has full-screen bounds, which must not replace the recorded ones.
+    if (Value && parentWidget() == FSavedParent) {
+        FSavedPlacement = geometry();
+        FSavedAlignClient = FAlignClient;
+        // A blank cursor here is probably left from the idle time, so it is not worth keeping.
+        if (!CursorIsBlank(*this)) FSavedCursor = cursor();
+    }
+    // Each full-screen period counts its idle time from 0; a repeated wish does not start a new
+    // period.
+    if (Value && !FFullScreen) FIdleTime = 0;
+    // Once the wish is gone, mouse moves no longer bring the cursor back, so it is done here.
+    if (!Value && FFullScreen) UnblankCursor(*this, FSavedCursor);
     FFullScreen = Value;
     if (OnFullScreenChange) OnFullScreenChange(this);
 }
@@ -108,13 +134,23 @@
 }
 
 void TmyFilterGraphPanel::LeaveFullScreen() {
-    setCursor(FSavedCursor);
+    UnblankCursor(*this, FSavedCursor);
     FFullScreenForm->hide();
-    if (FSavedParent && parentWidget() != FSavedParent) setParent(FSavedParent);
-    FAlignClient = FSavedAlignClient;
-    // A saved placement is applied only when one was recorded; FitParent then overrides it if the
-    // restored align flag is true.
-    if (FSavedPlacement.isValid()) setGeometry(FSavedPlacement);
+    // Only a panel away from its ordinary parent has something to get back. One that is still
+    // there, as when SetUseFullScreenRect is called in a window, keeps its align flag and bounds.
+    if (parentWidget() != FSavedParent) {
+        // The flag goes back first: setParent raises ParentChange, and the panel is then fitted to
+        // the parent according to this flag.
+        FAlignClient = FSavedAlignClient;
+        if (FSavedParent) {
+            setParent(FSavedParent);
+            // An aligned panel takes its bounds from the parent, which may have been resized in
+            // the meantime, so the recorded bounds matter only without alignment.
+            if (!FAlignClient && FSavedPlacement.isValid()) setGeometry(FSavedPlacement);
+        }
+        // The record is used up; the next wish for full screen takes a new one.
+        FSavedPlacement = QRect();
+    }
     FitParent();
     if (FGraph) FGraph->LayoutVideo();
 }
@@ -191,7 +227,7 @@
     QWidget::mouseMoveEvent(Event);
     if (!FFullScreen) return;
     FIdleTime = 0;
-    setCursor(FSavedCursor);
+    UnblankCursor(*this, FSavedCursor);
 }
 
 bool TmyFilterGraphPanel::eventFilter(QObject* Watched, QEvent* Event) {
@@ -209,10 +245,16 @@
 void TmyFilterGraphPanel::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::ParentChange) {
+        QWidget* parent = parentWidget();
         // The full-screen window is never recorded as the saved parent, so LeaveFullScreen returns
         // the panel to the last ordinary parent.
-        if (parentWidget() && parentWidget() != FFullScreenForm.get())
-            FSavedParent = parentWidget();
+        if (parent && parent != FFullScreenForm.get() && parent != FSavedParent) {
+            FSavedParent = parent;
+            // Bounds recorded in the former parent mean nothing in the new one. On the way back
+            // from full screen the parent equals FSavedParent, so the record survives until
+            // LeaveFullScreen has applied it.
+            FSavedPlacement = QRect();
+        }
         WatchParent();
     }
 }
